The sidebar drawing tests follow the keyboard focus in one direction and only part of the way. The tabbing test presses Tab a fixed twelve times from the first row, which ends before the last category row and the bottom bar, and no test moves back up with Shift+Tab. A row left half out of view or a stale focus ring there would go unnoticed. Please cover the whole walk from the first row to the settings entry, and the same walk backwards, with the in-view and drawing checks made after every key press.

The tabbing test puts the focus on the first library button and then presses Tab in a loop bounded by `press < 12`. After each press it checks that a focused row lies whole inside the viewport, and that the sidebar on screen equals a fresh drawing of it. Those checks are the right ones. The weakness is where the loop stops, because twelve is a bare number with no tie to how many controls the sidebar has.

The sidebar has four status filters, one row for each category in use, and then the statistics and settings entries. The fixture's records probably cover all ten categories, which gives fourteen rows. Starting on row one, twelve presses reach row thirteen at most. The fourteenth row, the statistics entry and the settings entry never receive the focus while the checks run, so a ring drawn late in the bottom bar would pass this test.

The other gap is direction. The loop only sends `Qt::Key_Tab`, so the list is only followed as it scrolls down. Going up makes rows appear at the top edge of the viewport instead of the bottom, and it also brings the focus into the list from the bottom bar. Either can leave a row partly hidden or an old ring behind without any effect on the downward walk.

The simplest fix would be to raise twelve to fifteen. I don't want that, because the number would go stale again as soon as a row is added, and the test would still not say where the walk is meant to end. Walking until a named control has the focus is clearer. The end of the downward walk is `settingsButton()`, which `SidebarView` documents as the last of the sidebar in the keyboard's order. A bound of forty presses keeps a broken focus chain from looping forever, and an `EXPECT_EQ` on the focus widget reports that the end was never reached.

Both directions need the same loop and the same two checks, so I put them in a fixture method, `walkTo`, which takes the scroll area, the control to stop at and the key. The viewport check stays immediate, as it is today: I don't wrap it in a wait, since that would loosen it. The pixel comparison keeps its `qWaitFor`, because the platform may need a turn of the event loop to show the new drawing. The failure text still gives the press index and the accessible name.

Reaching the end doesn't prove that the walk passed everything on the way, since a row that fell out of the focus chain would simply be skipped. So `walkTo` returns the set of widgets that had the focus, including the one it started from. Each test then expects every row and the statistics button in that set. I use a set and not an exact sequence, because the aim is coverage of the drawing, and an extra focusable widget in between shouldn't fail a drawing test.

For the list of rows I add `listRows()`, which joins the library and category buttons. The test on scrolling already builds that list by hand, so it takes it from the same method; it still installs its event filter on the same widgets in the same order. `walkTo` receives controls that are `QAbstractButton` pointers converted to `QWidget`, so I include that header directly and don't lean on `NavigationButton.h` for it.

The present `scrolled` flag becomes true if the scroll bar is above zero after any press. Once the walk ends at the settings entry, I can read the scroll bar directly: the last row needs the list at least as far down as the thirteenth did, and moving on into the bottom bar should not scroll it back. `EXPECT_GT(value, 0)` at the end therefore keeps the demand that the list has scrolled, and adds that it is still scrolled when the focus leaves it.

The upward test starts on the settings entry and goes in two stages. The first walks with `Qt::Key_Backtab` to the last row and records the scroll value there, which must be above zero. The second walks on to the first row, and the value must then be lower than the recorded one. I don't demand exactly zero, because something above the first row may stay scrolled out while the row itself is whole in view. `QWidget` treats `Key_Backtab` as a move to the previous control, so no Shift modifier is needed.

With fourteen rows, the present loop ends with the focus on the ninth category. The new downward walk makes fifteen presses and ends on the settings entry, and the upward walk makes fifteen in reverse, assuming nothing else in the sidebar takes the focus. I expect both to pass with the program as it stands: another test already focuses the last category from code and sees the list scroll, and brings the first row into view from outside the list.

@@ -4,6 +4,7 @@
 #include "library/SidebarView.h"
 #include "support/PlainSheets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -47,6 +48,40 @@
 
     QRect sidebarArea() const { return {view.sidebar()->mapTo(&view, QPoint()), view.sidebar()->size()}; }
 
+    // The rows of the scrolled list, from top to bottom.
+    QList<QWidget *> listRows() const
+    {
+        QList<QWidget *> rows;
+        for (auto *button : view.sidebar()->libraryButtons())
+            rows.append(button);
+        for (auto *button : view.sidebar()->categoryButtons())
+            rows.append(button);
+        return rows;
+    }
+
+    // Presses `key` until `last` has the focus, checking the sidebar after each press. Gives the
+    // widgets that had the focus, the one it started from included.
+    QSet<QWidget *> walkTo(const QScrollArea *scroll, const QWidget *last, Qt::Key key)
+    {
+        QSet<QWidget *> passed{QApplication::focusWidget()};
+        for (int press = 0; press < 40 && QApplication::focusWidget() != last; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QWidget *focused = QApplication::focusWidget();
+            passed.insert(focused);
+            if (scroll->widget()->isAncestorOf(focused)) {
+                const QRect row(focused->mapTo(scroll->viewport(), QPoint()), focused->size());
+                EXPECT_TRUE(scroll->viewport()->rect().contains(row))
+                    << press << ": " << focused->accessibleName().toStdString();
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                return shown(view, sidebarArea()) == drawnAfresh(view, sidebarArea());
+            })) << press
+                << ": " << focused->accessibleName().toStdString();
+        }
+        EXPECT_EQ(QApplication::focusWidget(), last);
+        return passed;
+    }
+
     test::FrenchLocale french;
     WarrantyViewModel viewModel{test::clock()};
     ContentController controller{viewModel, {}};
@@ -54,29 +89,36 @@
     ContentView view{controller, sheets, test::clock()};
 };
 
-// Tabbing down the rows scrolls the list: after each Tab the sidebar on screen is what a whole
-// redraw of it gives, and the focused row is in view with its ring.
+// Tabbing from the first row to the settings entry scrolls the list: after each Tab the sidebar on
+// screen, bottom bar included, is what a whole redraw of it gives, and a focused row is in view
+// with its ring.
 TEST_F(SidebarDrawing, TabbingDownTheRowsShowsThemWholeAndAsDrawnAfresh)
 {
     auto *scroll = view.sidebar()->findChild<QScrollArea *>();
     ASSERT_NE(scroll, nullptr);
     view.sidebar()->libraryButtons().first()->setFocus(Qt::TabFocusReason);
-    bool scrolled = false;
-    for (int press = 0; press < 12; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focused = QApplication::focusWidget();
-        scrolled = scrolled || scroll->verticalScrollBar()->value() > 0;
-        if (scroll->widget()->isAncestorOf(focused)) {
-            const QRect row(focused->mapTo(scroll->viewport(), QPoint()), focused->size());
-            EXPECT_TRUE(scroll->viewport()->rect().contains(row))
-                << press << ": " << focused->accessibleName().toStdString();
-        }
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return shown(view, sidebarArea()) == drawnAfresh(view, sidebarArea());
-        })) << press
-            << ": " << focused->accessibleName().toStdString();
-    }
-    EXPECT_TRUE(scrolled);
+    const QSet<QWidget *> passed = walkTo(scroll, view.sidebar()->settingsButton(), Qt::Key_Tab);
+    EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+    for (QWidget *row : listRows())
+        EXPECT_TRUE(passed.contains(row)) << row->accessibleName().toStdString();
+    EXPECT_TRUE(passed.contains(view.sidebar()->statisticsButton()));
+}
+
+// The same walk backwards: the focus enters the list from the bottom bar, and the list scrolls up.
+TEST_F(SidebarDrawing, BacktabbingUpTheRowsShowsThemWholeAndAsDrawnAfresh)
+{
+    auto *scroll = view.sidebar()->findChild<QScrollArea *>();
+    ASSERT_NE(scroll, nullptr);
+    const QList<QWidget *> rows = listRows();
+    view.sidebar()->settingsButton()->setFocus(Qt::BacktabFocusReason);
+    QSet<QWidget *> passed = walkTo(scroll, rows.last(), Qt::Key_Backtab);
+    const int atLastRow = scroll->verticalScrollBar()->value();
+    EXPECT_GT(atLastRow, 0);
+    passed.unite(walkTo(scroll, rows.first(), Qt::Key_Backtab));
+    EXPECT_LT(scroll->verticalScrollBar()->value(), atLastRow);
+    for (QWidget *row : rows)
+        EXPECT_TRUE(passed.contains(row)) << row->accessibleName().toStdString();
+    EXPECT_TRUE(passed.contains(view.sidebar()->statisticsButton()));
 }
 
 // Counts the paints of the rows in view.
@@ -99,11 +141,7 @@
     ASSERT_NE(scroll, nullptr);
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 40);
     PaintCounter counter;
-    QList<QWidget *> rows;
-    for (auto *button : view.sidebar()->libraryButtons())
-        rows.append(button);
-    for (auto *button : view.sidebar()->categoryButtons())
-        rows.append(button);
+    const QList<QWidget *> rows = listRows();
     for (QWidget *row : rows)
         row->installEventFilter(&counter);
     scroll->verticalScrollBar()->setValue(40);
